The TypingWindow constructor and typed() are harder to read than what they do. The constructor makes its first map request happen at once by pretending that an earlier one was made 10 s ago, and a comment has to explain this. Low-level Xlib queries sit in the middle of both the waiting loop and the loop that collects key presses. Please simplify both loops, so that the waiting schedule reads directly and each loop shows only its own steps. The 20 s limit, the 2 s interval between map requests, the 20 ms pause and the collected text must stay as they are.

The constructor ends with a loop that asks for the window to be mapped and then polls until it is viewable. It keeps two time points: start, which bounds the loop at 20 s, and askedAt, which says when the last map request was made. No request has been made when the loop begins, so askedAt starts with an invented value, start minus 10 s. The 10 has no meaning of its own, because anything above 2 s would work, and the comment above it exists only to explain the trick.

The cause is that the loop stores the wrong fact. It needs to know when the next request is due, yet it records when the last one happened and derives the rest by subtraction. If I store the due time instead, its natural first value is start, and the special case disappears. The end of the wait can likewise be a named deadline, computed once, in place of a sum inside the while condition.

The second awkwardness is the mixture of levels. The waiting loop declares an XWindowAttributes and combines the result of XGetWindowAttributes with a map_state comparison, when its real question is whether the window is viewable. In typed(), the body of the event loop holds a text buffer, a KeySym, a call to XLookupString and a length clamp, when its real step is to append the text of a key press. I move each of these into a small function in an unnamed namespace, isViewable and textOf. Neither needs any member of TypingWindow, so the header stays untouched. A short alias for std::chrono::steady_clock also shortens the timing lines.

I considered a general waiting helper that takes a predicate, and also using eventually, which XSession.h already declares. However, eventually turns the GLib main context while it waits, whereas this constructor simply sleeps 20 ms between looks. Switching would change what runs during construction, which a refactoring should not do. For the key presses, fetching only KeyPress events with a mask would shorten the loop, but events of other types would then stay in the queue instead of being discarded. I therefore keep XPending and XNextEvent.

Here is how the schedule works out. On a first pass right at start, the present code computes a difference of at least 10 s, which exceeds 2 s, so it calls XMapWindow. The new code compares the current time with nextRequest, which equals start, and also calls it. Suppose that request is recorded at 0 ms and the window is not yet viewable. At about 20 ms the present difference is 20 ms, so nothing is sent, and in the new code 20 ms is before the due time of 2000 ms, so nothing is sent either. At 2010 ms both versions ask again.

One boundary differs in principle. The present test is a strict greater-than on the elapsed time, while the new one accepts the exact due instant. I need the inclusive form because the clock may return the same value twice, and the first pass must still ask at once. For later requests, the difference matters only when the elapsed time is exactly 2 s to the clock's tick, which has no practical effect with a 20 ms pause between looks.

For the text, a press of the letter a gives a length of 1, and both versions append "a". A press of Shift gives a length of 0: the present code appends zero characters, and the new code appends an empty string. The clamp for a length that is not positive moves along with the lookup, so a negative value still cannot become a huge std::size_t. Building the string from a pointer and a length also keeps every byte that XLookupString reports, including control characters.

No caller has to change. The end-to-end tests take substrings of typed() after a remembered size and compare them with "hello", so they already pin down that text accumulates in order and that nothing extra slips in. They also depend on the window really being put up, which exercises the waiting loop. A test of the retry itself would need a window manager that starts late, and I do not think this simplification calls for one.

@@ -15,6 +15,28 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the server shows the window; a window that is mapped but not viewable does not count.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The text of a key press; empty for keys with no text, such as Shift.
+std::string textOf(XKeyEvent& press)
+{
+    char text[16] = {};
+    KeySym keysym = 0;
+    const int length = XLookupString(&press, text, sizeof text, &keysym, nullptr);
+    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+}
+
 TypingWindow::TypingWindow(int x, int y, int width, int height)
 {
     m_display = XOpenDisplay(XSession::shared().display().c_str());
@@ -29,20 +51,17 @@
     hints.input = True;
     XSetWMHints(m_display, m_window, &hints);
     // The window manager maps it once it has framed it. One that is still starting up may
-    // miss the request: it is made again.
-    const auto start = std::chrono::steady_clock::now();
-    // Set 10 s in the past so the first pass of the loop asks for the map at once; later passes
-    // ask again every 2 s.
-    auto askedAt = start - std::chrono::seconds(10);
-    while (!m_mapped && std::chrono::steady_clock::now() < start + std::chrono::seconds(20)) {
-        if (std::chrono::steady_clock::now() - askedAt > std::chrono::seconds(2)) {
+    // miss the request: it is made again every 2 s. When the deadline passes first, m_mapped
+    // stays false and open() answers false.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    auto nextRequest = start;
+    while (!m_mapped && Clock::now() < deadline) {
+        if (Clock::now() >= nextRequest) {
             XMapWindow(m_display, m_window);
-            askedAt = std::chrono::steady_clock::now();
+            nextRequest = Clock::now() + std::chrono::seconds(2);
         }
-        XWindowAttributes attributes {};
-        // Only IsViewable counts; after 20 s without it m_mapped stays false and open() answers
-        // false.
-        m_mapped = XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
+        m_mapped = isViewable(m_display, m_window);
         if (!m_mapped)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -78,13 +97,8 @@
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type != KeyPress)
-            continue;
-        char text[16] = {};
-        KeySym keysym = 0;
-        const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-        // Keys with no text, such as Shift, give a length of 0 and add nothing.
-        m_typed.append(text, static_cast<std::size_t>(length > 0 ? length : 0));
+        if (event.type == KeyPress)
+            m_typed += textOf(event.xkey);
     }
     return m_typed;
 }
